checkBmpHeader spells out the same refusal sentences again and again. The wording for a cut-off file, an unsupported colour depth and an unsupported compression each stands in several checks, so a change of wording has to be repeated by hand and can easily drift. The question of how many pixel bytes the file really holds is also worked out separately for run-length and plain pictures. Please state each of these once, so that the checks are short and easy to compare. Every header must still be accepted or refused as today, with exactly the same message.

The checks in checkBmpHeader are simple, but the refusal texts hide them. "파일이 잘렸습니다 (" opens the string held in cut, the run-length refusal for missing pixel data and the final refusal for missing rows. "지원하지 않는 색 깊이입니다 (" is written in the default branch of the switch, in the RLE8/RLE4 check and in the BITFIELDS check. "지원하지 않는 압축 방식입니다 (" is written twice. Anyone who rewords one of these sentences has to find its copies, and the compiler cannot notice a copy that was missed.

The second repetition is arithmetic. The run-length branch asks whether h.pixelsAt >= fileSize. The uncompressed path adds h.pixelsAt to the size of the rows, compares the sum with fileSize, and then, inside the refusal, subtracts h.pixelsAt again to get the number it prints. It also computes has there, with a guard against wrapping. Both paths really ask how many bytes the file holds from pixelsAt onwards, and has is already the answer to that question.

I want one small helper for each shared sentence, built on the existing refuse. refuseCut and refuseCompression take the text that goes into the brackets, because that part differs freely between the checks. refuseDepth takes the bit count and an optional scheme name, because its bracket always ends in the number and "비트", and the only variation is a leading "RLE8 압축에 " or its equivalent. All of them still go through refuse, so a null why keeps working: the fuzz target calls checkBmpHeader without one.

I considered a single helper that takes both the sentence and the detail, but then each check would still have to supply the sentence, and the copies would remain. Named string constants for the three openings would remove the copies, but every check would still assemble the brackets itself. An enum of reasons with a formatter goes too far the other way: the details are sometimes a number, sometimes a scheme name and sometimes two byte counts, so the formatter would need a parameter for each kind.

The depth switch takes thirteen lines to say that the depth is one of eight values. I move that list into knownDepth, which compares bits with 1, 2, 4, 8, 15, 16, 24 and 32, and the check itself becomes one line. This test has to stay ahead of the run-length and BITFIELDS tests, since the order decides which message is given. A header with 7 bits and RLE8 compression gets "(7비트)" today, not "(RLE8 압축에 7비트)", and it must go on doing so.

For the pixel bytes, I compute has once, directly after the depth check and before the run-length branch. It is fileSize - h.pixelsAt when the file is longer than pixelsAt, and 0 otherwise, exactly as the refusal computes it now. The comment about wrapping round moves with it. The run-length condition h.pixelsAt >= fileSize is then the same as has == 0, including the case where the two values are equal: a file that ends exactly where its pixels should start holds none of them.

The uncompressed comparison needs more care, because need changes its meaning. At present it includes pixelsAt; afterwards it is only the row bytes, and the test becomes need > has. When fileSize is above pixelsAt, this is the old comparison with pixelsAt subtracted from both sides. When it is not, has is 0 and the new test refuses as long as need is positive. It always is, because accepted sides are above zero and bmpRowBytes pads every row to 32-bit words, so a row is never empty. The old sum is refused in that case too.

The picture from the existing comment shows the numbers: 100 x 50 at 24 bits, pixels at 54, rows of 300 bytes. With a file of 15053 bytes, the present code gets need = 15054, refuses, and prints 15000 and 14999. The new code gets has = 14999 and need = 15000, refuses, and prints the same two numbers. With 15054 bytes, the present code compares 15054 with 15054 and accepts, while the new code compares 15000 with 15000 and accepts as well.

If the same picture claims that its pixels start at 20000 in a file of 15054 bytes, the present code gets need = 35000 and has = 0, and the message reads "그림 자료 15000바이트 중 0바이트". The new code sets has to 0 before it looks at the rows, finds 15000 > 0, and gives the same text. Overflow is no new concern either: the present comment already states that the sum fits in 64 bits for the largest 32-bit sides, and the product alone is smaller than that sum or equal to it.

The comment above need has to change with the code. It currently explains 54 + 300 * 50 = 15054 and speaks of a sum, which would be wrong once the offset is left out, so it now gives 300 * 50 = 15000 and speaks of a product. The string called cut also loses its sentence and keeps only "머리 정보 중간에서 끝남". I rename it inHeader, because it then says where the file ends, and the three length checks, at 18, 26 and 54 bytes, pass it to refuseCut.

Nothing changes for callers. The signature of checkBmpHeader stays as it is, and the helpers are local to this source file, next to refuse. readBmpFile's source passes &why, and the message is probably shown to the player from there, which is why I treat each text as fixed, down to the spaces and brackets. refuseDepth therefore has to put "압축에" and its trailing space between the scheme name and the number, and leave out both when no scheme is given.

Tests should pin down the two things this work could disturb. The first is the text: a 24-bit header under RLE8 must give "지원하지 않는 색 깊이입니다 (RLE8 압축에 24비트)", and a top-down RLE4 header must give "지원하지 않는 압축 방식입니다 (위에서부터 저장된 RLE4)". The second is the boundary: an uncompressed file that is exactly long enough, one byte short, or shorter than pixelsAt, and a run-length file with fileSize equal to pixelsAt and then one byte longer. All of these expectations hold before the change as well as after it.

@@ -25,6 +25,27 @@
   return std::nullopt;
 }
 
+// The refusals that several checks share: each holds its sentence, and the caller gives what
+// stands in the brackets.
+std::optional<BmpHeader> refuseCut(std::string* why, const std::string& detail) {
+  return refuse(why, "파일이 잘렸습니다 (" + detail + ")");
+}
+std::optional<BmpHeader> refuseCompression(std::string* why, const std::string& detail) {
+  return refuse(why, "지원하지 않는 압축 방식입니다 (" + detail + ")");
+}
+// `scheme` names the compression when it is what rules the depth out.
+std::optional<BmpHeader> refuseDepth(std::string* why, std::uint16_t bits,
+                                     const char* scheme = nullptr) {
+  const std::string with = scheme != nullptr ? std::string(scheme) + " 압축에 " : std::string();
+  return refuse(why, "지원하지 않는 색 깊이입니다 (" + with + std::to_string(bits) + "비트)");
+}
+
+// Depths the decoder reads; a compression may narrow them further.
+bool knownDepth(std::uint16_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 15 || bits == 16 ||
+         bits == 24 || bits == 32;
+}
+
 std::string sides(std::int64_t w, std::int64_t h) {
   return std::to_string(w) + " × " + std::to_string(h);
 }
@@ -44,24 +65,24 @@
   if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
     return refuse(why, "BMP 파일이 아닙니다");
   }
-  const std::string cut = "파일이 잘렸습니다 (머리 정보 중간에서 끝남)";
+  const std::string inHeader = "머리 정보 중간에서 끝남";
   // 14 bytes of file header plus the 4-byte size of the info header, which decides how the rest is
   // read.
-  if (head.size() < 18) return refuse(why, cut);
+  if (head.size() < 18) return refuseCut(why, inHeader);
   BmpHeader h;
   h.pixelsAt = u32(head, 10);
   h.infoSize = u32(head, 14);
   std::int64_t width = 0, height = 0;
   if (h.infoSize == 12) {
     // The old core header: 16-bit sides, read unsigned; always uncompressed.
-    if (head.size() < 26) return refuse(why, cut);
+    if (head.size() < 26) return refuseCut(why, inHeader);
     width = u16(head, 18);
     height = u16(head, 20);
     h.bits = static_cast<std::uint16_t>(u16(head, 24));
     h.compression = kBmpRgb;
   } else if (h.infoSize >= 40) {
     // Every later header starts with the same 40 bytes: signed 32-bit sides.
-    if (head.size() < 54) return refuse(why, cut);
+    if (head.size() < 54) return refuseCut(why, inHeader);
     // The cast brings back the sign: a negative height marks rows stored from the top, and a
     // negative width is refused below.
     width = static_cast<std::int32_t>(u32(head, 18));
@@ -85,55 +106,35 @@
   h.width = static_cast<std::int32_t>(width);
   h.height = static_cast<std::int32_t>(height);
 
-  switch (h.bits) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return refuse(why, "지원하지 않는 색 깊이입니다 (" + std::to_string(h.bits) + "비트)");
-  }
+  if (!knownDepth(h.bits)) return refuseDepth(why, h.bits);
+  // Pixel bytes the file holds. Pixels may be said to start past the end of the file, where a
+  // plain subtraction would wrap round to a huge count.
+  const std::uint64_t has = fileSize > h.pixelsAt ? fileSize - h.pixelsAt : 0;
   if (h.compression == kBmpRle8 || h.compression == kBmpRle4) {
     // Run-length pixels: their size says nothing about the rows; the sides bound the surface.
     const char* name = h.compression == kBmpRle8 ? "RLE8" : "RLE4";
     const std::uint16_t want = h.compression == kBmpRle8 ? 8 : 4;
     // Each run-length scheme has one depth, since its codes hold indices of exactly 8 or 4 bits.
-    if (h.bits != want) {
-      return refuse(why, "지원하지 않는 색 깊이입니다 (" + std::string(name) + " 압축에 " +
-                             std::to_string(h.bits) + "비트)");
-    }
-    if (h.topDown) {
-      return refuse(why,
-                    "지원하지 않는 압축 방식입니다 (위에서부터 저장된 " + std::string(name) + ")");
-    }
+    if (h.bits != want) return refuseDepth(why, h.bits, name);
+    if (h.topDown) return refuseCompression(why, "위에서부터 저장된 " + std::string(name));
     // At least one byte of pixel data must exist; whether the stream is complete shows only when
     // decodeRle runs through it.
-    if (h.pixelsAt >= fileSize) return refuse(why, "파일이 잘렸습니다 (그림 자료 없음)");
+    if (has == 0) return refuseCut(why, "그림 자료 없음");
     return h;
   }
   if (h.compression != kBmpRgb && h.compression != kBmpBitfields) {
-    return refuse(why, "지원하지 않는 압축 방식입니다 (" + std::to_string(h.compression) + ")");
+    return refuseCompression(why, std::to_string(h.compression));
   }
   if (h.compression == kBmpBitfields && h.bits != 16 && h.bits != 32) {
     // Colour masks are for 16- and 32-bit pixels only.
-    return refuse(
-        why, "지원하지 않는 색 깊이입니다 (BITFIELDS 압축에 " + std::to_string(h.bits) + "비트)");
+    return refuseDepth(why, h.bits, "BITFIELDS");
   }
-  // A 100 x 50 picture of 24 bits with pixels at 54 needs 54 + 300 * 50 = 15054 bytes. The sum
-  // fits in 64 bits even for the largest 32-bit sides.
-  const std::uint64_t need =
-      std::uint64_t{h.pixelsAt} + bmpRowBytes(width, h.bits) * static_cast<std::uint64_t>(height);
-  if (need > fileSize) {
-    // Pixels may be said to start past the end of the file, where a plain subtraction would wrap
-    // round to a huge count.
-    const std::uint64_t has = fileSize > h.pixelsAt ? fileSize - h.pixelsAt : 0;
-    return refuse(why, "파일이 잘렸습니다 (그림 자료 " + std::to_string(need - h.pixelsAt) +
-                           "바이트 중 " + std::to_string(has) + "바이트)");
+  // A 100 x 50 picture of 24 bits needs 300 * 50 = 15000 bytes of pixels. The product fits in 64
+  // bits even for the largest 32-bit sides.
+  const std::uint64_t need = bmpRowBytes(width, h.bits) * static_cast<std::uint64_t>(height);
+  if (need > has) {
+    return refuseCut(why, "그림 자료 " + std::to_string(need) + "바이트 중 " +
+                              std::to_string(has) + "바이트");
   }
   return h;
 }
